Certificate files named on the command line can be read only as PEM today. Many certificate authorities and platform tools hand out a certificate as a binary DER file, and the tool refuses such a file with "expected PEM certificates", although the certificate in it is perfectly good. Please accept a DER file holding one certificate wherever certificates are loaded, both in the certificate lists and for the holder-of-key certificate. A damaged DER file should be refused with an error that names the file and says DER was expected. PEM files and private keys must behave as they do now.

Both places that load certificates hand the whole file to a PEM parser. LoadCertificates passes the result of ReadTextFile straight to CreateCertificatesFromPem, and LoadHolderOfKey passes it to CreateCertificateFromPem. A DER file contains no CERTIFICATE block, and CreateCertificatesFromPem is declared to raise CryptoException when there is none. The user is then told that the file is wrong, when only its encoding differs from what the tool reads.

The core layer can already decode this form: CreateCertificate takes a pointer and a length of DER bytes and gives the same Certificate reference that the PEM functions give. Nothing about decoding has to be written here. What is missing is the decision which parser a file belongs to, and the translation of a decoding failure into a FileError that names the path. ReadTextFile opens files in binary mode, so the bytes of a DER file already arrive intact in the string.

I decide by content and not by file extension, because .crt and .cer are used for both encodings. A DER certificate is a SEQUENCE, so its first byte is 0x30. That byte alone is too weak a test, because it is also the character '0' in a text file. The second byte settles it: a certificate is longer than 127 bytes, so its length uses the long form, where the second byte is 0x81 to 0x84 for one to four length bytes. Those values are neither ASCII characters nor valid lead bytes in UTF-8, so no ordinary text file begins this way.

The obvious alternative is to try PEM first and fall back to DER when CryptoException arrives. I reject it because of the error messages. After two failures there are two reasons, and for a damaged PEM file the DER reason would only confuse. Trying DER first has the same flaw the other way round. With the decision taken up front, each file meets one parser and its failure has one explanation. The existing PEM message texts also stay exactly as they are, which matters if any test or script compares them.

One more condition keeps today's accepted input accepted. A PEM reader may skip leading bytes before the first block, so a file that begins with binary data and has a PEM block further down possibly loads now. LooksLikeDer therefore answers false as soon as the content has "-----BEGIN " in it, and such a file goes to the PEM parser as before. A real DER certificate that carries this text inside one of its fields is conceivable but very unlikely, and it would simply be refused as it is today.

Take a file sts.cer of 803 bytes that begins with 30 82 03 1F. The length field says 799, and with the four header bytes that makes 803. Under the present lines LoadCertificates({"sts.cer"}) throws a CliError of class FileError with kExitCodeUsage, and its message begins "file 'sts.cer': expected PEM certificates: ". Under the new lines the first byte is 0x30, the second is 0x82, there is no PEM marker, and the result is a list with one certificate. If the file is cut to 400 bytes, CreateCertificate raises CryptoException and the message begins "file 'sts.cer': expected a DER certificate: ".

Now take a text file that starts with "0 certificates". Its first byte is 0x30 too, but its second is 0x20, which lies below 0x81. It goes to CreateCertificatesFromPem and fails with the same text as now. An empty file and a file of one byte are shorter than the two bytes the check needs, so they also stay on the PEM path.

In LoadCertificates the order of the paths has to survive, since certificates are appended file by file. The DER branch pushes its one certificate onto the result at that file's turn and continues with the next path. A PEM file with two certificates followed by a DER file thus gives three entries in that order. Reading the file moves ahead of the try block, because the content is needed for the decision. A FileError from ReadTextFile still reaches the caller unchanged, but the comment in the handler has to describe the new arrangement.

LoadHolderOfKey gets the same choice for its certificate and assigns to the same config.certificate, so what follows sees no difference. The key is still read through CreatePrivateKeyFromPem. The core layer offers no function for a DER key, so keys remain PEM only, and the comment at the top of the file should say so. The callers for inspecting tokens and connecting to the service use these two functions and gain the new form without any change. The option help may still speak of PEM alone, which remains to be checked.

Tests should pin the DER form through both functions, a mixed list of PEM and DER files in order, and a truncated DER file whose error names the path and DER. They should also show that a text file beginning with '0' still gets the PEM message. A DER file with extra bytes after the certificate deserves a case too: CreateCertificate refuses trailing bytes, so two concatenated DER certificates are an error and never a silent load of the first one.

@@ -1,6 +1,8 @@
 /*
  * Reads files named on the command line into raw text, certificate lists, and a holder-of-key
- * certificate with its private key. Each read or parse failure of a named file becomes a CliError
+ * certificate with its private key. A certificate file is either PEM text or one DER certificate,
+ * told apart by its content; a key file is PEM only.
+ * Each read or parse failure of a named file becomes a CliError
  * of class FileError with exit code 2, naming the path. The user therefore sees which file was
  * wrong rather than a bare crypto error.
  */
@@ -21,11 +23,35 @@
   return CliError("FileError", kExitCodeUsage, "file '" + path + "': " + problem);
 }
 
+// True when `content` starts like a DER certificate: a SEQUENCE (0x30) whose length is in the long
+// form (0x81 to 0x84), as a certificate is longer than 127 bytes. No ASCII or UTF-8 text starts
+// with these two bytes. Content with a PEM block anywhere in it is left to the PEM parser.
+bool LooksLikeDer(const std::string& content) {
+  if (content.size() < 2) return false;
+  const unsigned char tag = static_cast<unsigned char>(content[0]);
+  const unsigned char length = static_cast<unsigned char>(content[1]);
+  if (tag != 0x30 || length < 0x81 || length > 0x84) return false;
+  return content.find("-----BEGIN ") == std::string::npos;
+}
+
+// The one certificate of a DER file; `path` only names the file in the error.
+Tamber::Ref<const Tamber::Crypto::Certificate> CertificateFromDer(const std::string& path,
+                                                                  const std::string& content) {
+  Tamber::Ref<const Tamber::Crypto::Certificate> certificate;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  try {
+    Tamber::Crypto::CreateCertificate(bytes, content.size(), certificate);
+  } catch (const Tamber::Crypto::CryptoException& e) {
+    throw FileError(path, std::string("expected a DER certificate: ") + e.what());
+  }
+  return certificate;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
-  // Binary mode keeps the bytes as they are, so CRLF line ends reach the parsers unchanged on any
-  // platform.
+  // Binary mode keeps the bytes as they are, so CRLF line ends and DER certificates reach the
+  // parsers unchanged on any platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(path, "cannot be opened for reading");
   std::ostringstream text;
@@ -47,12 +73,18 @@
 SsoClient::CertificateList LoadCertificates(const std::vector<std::string>& paths) {
   SsoClient::CertificateList result;
   for (const std::string& path : paths) {
+    const std::string content = ReadTextFile(path);
+    if (LooksLikeDer(content)) {
+      // One certificate, which takes this file's place in the order of the paths.
+      result.push_back(CertificateFromDer(path, content));
+      continue;
+    }
     std::vector<Tamber::Ref<const Tamber::Crypto::Certificate>> certificates;
     try {
-      Tamber::Crypto::CreateCertificatesFromPem(ReadTextFile(path), certificates);
+      Tamber::Crypto::CreateCertificatesFromPem(content, certificates);
     } catch (const Tamber::Crypto::CryptoException& e) {
-      // Only CryptoException is translated here; a FileError from ReadTextFile passes through
-      // unchanged.
+      // Only the PEM parser's failure is translated here; ReadTextFile and CertificateFromDer,
+      // called above, raise their own FileError.
       throw FileError(path, std::string("expected PEM certificates: ") + e.what());
     }
     // Certificates are appended file by file, in the order the paths were given.
@@ -70,10 +102,15 @@
     throw CliError("UsageError", kExitCodeUsage, "--cert and --key must be given together");
   }
   SsoClient::HolderOfKeyConfig config;
-  try {
-    Tamber::Crypto::CreateCertificateFromPem(ReadTextFile(certificatePath), config.certificate);
-  } catch (const Tamber::Crypto::CryptoException& e) {
-    throw FileError(certificatePath, std::string("expected a PEM certificate: ") + e.what());
+  const std::string certificateContent = ReadTextFile(certificatePath);
+  if (LooksLikeDer(certificateContent)) {
+    config.certificate = CertificateFromDer(certificatePath, certificateContent);
+  } else {
+    try {
+      Tamber::Crypto::CreateCertificateFromPem(certificateContent, config.certificate);
+    } catch (const Tamber::Crypto::CryptoException& e) {
+      throw FileError(certificatePath, std::string("expected a PEM certificate: ") + e.what());
+    }
   }
   try {
     Tamber::Crypto::CreatePrivateKeyFromPem(ReadTextFile(keyPath), config.privateKey);
